The director tests cover replacing and pushing scenes, but none of them ever pops one. Going back to a kept scene is therefore unchecked, and a fault there could leave a screen dead or leak the one just closed. Please cover popping: the change waits for the next frame, the scene beneath is entered again and shown, and its timers and actions carry on where they paused. The popped scene should be cleaned up and let go, even with an endless callback, and its pictures should leave the cache. Popping the last scene should end the run.

The director has three ways to change a scene in the middle of a run: replaceScene, pushScene and popScene. The tests use the first two and never the third. That leaves half of the push feature unproven, because a scene is kept beneath only so that the player can come back to it. A test that pushes and then stops shows that the scene beneath survives, but not that it is usable again.

The fade test shows the gap clearly. After the fade it checks that the timer count stands still, that isScheduled("tick") is still true, and that the pixel is blue. The message on the count says "paused, but its timers kept". Keeping a paused timer is only worth something if it resumes, and the test ends without finding out. A director that never resumed the scene beneath would satisfy all of those checks.

The contract I test against is in Director.h. popScene goes back to the scene beneath and ends the director when there is none. Scene changes asked for during a frame happen at the start of the next one. The scene beneath a push is entered again only if the one above is popped. Node.h adds that actions and timers pause while their node is outside the running scene, and go when the node is cleaned up.

For the basic case I want the order of lifecycle calls and not just counts. A death counter says that a scene is gone, but not whether it was exited and cleaned up first. A small scene subclass, LoggedScene, can override onEnter, onExit and cleanup, append a word to a string for each, and append one more in its destructor. Each override still calls the Scene version, as Node.h requires. One string comparison then checks order and number together.

With that log the expected values are easy to state. A scene that is pushed, shown and popped should read "enter exit cleanup gone " after the next frame. The scene beneath should read "enter exit enter " at the same moment, with no "cleanup " in it, because covering a scene must not clean it up. If the director wrongly cleaned up the covered scene, the second string would contain "cleanup " and the comparison would fail.

The request must also be separated from its effect. Right after popScene, getRunningScene should still return the top scene and its log should still be just "enter ". Only after engine.step(1) should the scene beneath be running. The replace test makes the same distinction with its "the change waits for the next frame" message, so I use the same wording for the pop.

State alone does not prove that the right picture is on the screen, since frames redraw only what changed. I give the lower scene a red layer and the upper one a green layer, and I read the middle pixel before and after the pop. Green must turn back to red. The test then pops once more, with no scene left beneath. After one frame isEnded should be true, no scene should be running, and the log of the lower scene should finish with "exit cleanup gone ".

The strings that receive the log have to outlive the scenes, because the destructor writes to them. If a check fails and a scene is still on the stack when the test returns, engine shutdown probably destroys that scene. I therefore declare the strings before the engine, so that they are destroyed after it. The popped Looper test declares its death counter before the engine for the same reason.

Looper deserves a pop case of its own. Its layer runs a RepeatForever action, and the CallFunc inside holds a reference to the layer, so only cleanup breaks the ring. The present test proves that replacing a scene does this. Popping is a separate request, and a director that forgot the cleanup on that path would leak the layer. Expecting deaths to be 1 one frame after the pop catches that.

Both Looper cases need the same scene, so I move its construction into a helper, loopingScene. Copying the action would be possible, but the comment about the ring belongs in one place, and the two tests should differ only in how the scene is left. The replace test keeps its 20 frames, its replacement and its check on deaths. It merely gets the scene from the helper, so what it verifies is unchanged.

For timers I continue the fade test instead of building another setup. It already holds a paused every-frame timer and the count before. After a pop and five frames the count should be before + 5. I can be exact because the change happens at the start of the frame, so the frame that brings the scene back already counts. An expectation of "greater than before" would miss a lost or doubled tick. The death count should still be 0 after the return.

Actions are advanced by a different manager from timers, so they need their own case. A sprite at x = 4 runs a MoveBy of 24 points over 0.5 s. After 15 frames it is halfway, and the scene is covered for 30 frames, which would be long enough to finish the move. The position must not change in that time, and the action must still be counted as running. After the pop, 15 more frames should bring it to 28. An action that ran on while covered would already fail the check made before the pop.

Pictures are the last part. The existing cache case leaves a scene by replacing it through a fade, while the new one uses a stack three scenes deep. The middle scene shows the background picture and is covered for a second, during which the cache must keep its one entry, since the sprite still holds the texture. It must also keep that entry when the middle scene comes back. Only when the middle scene itself is popped should the size drop to 0. I clear the cache first, because earlier tests may have left entries.

I leave two situations alone. Popping while a fade is still running and popping twice before a frame are not described in Director.h, so any expectation would be my guess about the implementation and not a contract. Everything above follows from the documented behaviour or from checks that already hold for replace and push. The opening comment should mention popping as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how the director changes scenes, with and without a fade, and what it does around each
- * frame: animation stop, statistics overlay and frame-end hooks. Scene changes are requested first
+ * Checks how the director changes scenes, with and without a fade, and pops back, and what it does
+ * each frame: animation stop, statistics overlay and frame-end hooks. Changes are requested first
  * and take effect on the next frame, so the tests call the director and then step the headless
  * engine. Lifetimes are followed through death counters, counts of live objects and the texture
  * cache, while fades are judged by the pixel in the middle of the window. The director is a single
@@ -75,7 +75,70 @@
     EXPECT_EQ(Ref::liveObjects(), baseline);
 }
 
-// A call-back that holds its own layer does not keep a replaced scene alive.
+// Writes down what happens to the scene, in order, one word and a space each.
+class LoggedScene : public Scene {
+public:
+    static LoggedScene* create(std::string* log) {
+        auto* s = new LoggedScene();
+        // The log is used without a check, so a LoggedScene must be made through create.
+        s->m_log = log;
+        s->init();
+        s->autorelease();
+        return s;
+    }
+    ~LoggedScene() override { *m_log += "gone "; }
+    void onEnter() override {
+        *m_log += "enter ";
+        Scene::onEnter();
+    }
+    void onExit() override {
+        *m_log += "exit ";
+        Scene::onExit();
+    }
+    void cleanup() override {
+        *m_log += "cleanup ";
+        Scene::cleanup();
+    }
+
+private:
+    std::string* m_log = nullptr;
+};
+
+TEST(Director, PopGoesBackOneSceneAndEndsTheRunAfterTheLast) {
+    // Declared before the engine so that they outlive every scene that writes to them.
+    std::string beneathLog, topLog;
+    HeadlessEngine engine(32, 32);
+    ASSERT_TRUE(engine.ok());
+    auto* beneath = LoggedScene::create(&beneathLog);
+    beneath->addChild(LayerColor::create(kRed));
+    director()->runWithScene(beneath);
+    engine.step(1);
+    auto* top = LoggedScene::create(&topLog);
+    top->addChild(LayerColor::create(kGreen));
+    director()->pushScene(top);
+    engine.step(1);
+    EXPECT_TRUE(colourNear(engine.pixel(16, 16), kGreen, 2));
+
+    director()->popScene();
+    EXPECT_EQ(director()->getRunningScene(), top) << "the change waits for the next frame";
+    EXPECT_EQ(topLog, "enter ");
+    engine.step(1);
+    EXPECT_EQ(topLog, "enter exit cleanup gone ");
+    EXPECT_EQ(beneathLog, "enter exit enter ") << "covered and entered again, never cleaned up";
+    EXPECT_EQ(director()->getRunningScene(), beneath);
+    EXPECT_EQ(director()->sceneStackSize(), 1u);
+    EXPECT_TRUE(colourNear(engine.pixel(16, 16), kRed, 2));
+    EXPECT_FALSE(director()->isEnded());
+
+    // Nothing is left beneath, so this pop ends the run.
+    director()->popScene();
+    engine.step(1);
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(beneathLog, "enter exit enter exit cleanup gone ");
+}
+
+// A call-back that holds its own layer does not keep a replaced or popped scene alive.
 class Looper : public Layer {
 public:
     static Looper* create(int* deaths) {
@@ -94,22 +157,39 @@
     int* m_deaths = nullptr;
 };
 
-TEST(Director, ReplacedScenesWithEndlessCallbacksStillGo) {
-    HeadlessEngine engine(32, 32);
-    ASSERT_TRUE(engine.ok());
-    int deaths = 0;
-    Scene* first = Scene::create();
-    Looper* looper = Looper::create(&deaths);
-    first->addChild(looper);
+Scene* loopingScene(int* deaths) {
+    Scene* s = Scene::create();
+    Looper* looper = Looper::create(deaths);
+    s->addChild(looper);
     // The layer runs the action and the action calls back into the layer, a ring that must be
     // broken when the scene is left.
     looper->runAction(RepeatForever::create(Sequence::createWithTwoActions(
         DelayTime::create(0.2f), CallFunc::create(looper, MK_CALLFUNC(Looper::again)))));
-    director()->runWithScene(first);
+    return s;
+}
+
+TEST(Director, ReplacedScenesWithEndlessCallbacksStillGo) {
+    HeadlessEngine engine(32, 32);
+    ASSERT_TRUE(engine.ok());
+    int deaths = 0;
+    director()->runWithScene(loopingScene(&deaths));
     // 20 frames are a third of a second, past the first callback at 0.2 s, so the loop is in its
     // second round when the scene is replaced.
     engine.step(20);
     director()->replaceScene(Scene::create());
+    engine.step(1);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Director, PoppedScenesWithEndlessCallbacksStillGo) {
+    int deaths = 0; // before the engine, to outlive the layer
+    HeadlessEngine engine(32, 32);
+    ASSERT_TRUE(engine.ok());
+    engine.runEmptyScene();
+    director()->pushScene(loopingScene(&deaths));
+    engine.step(20);
+    EXPECT_EQ(deaths, 0);
+    director()->popScene();
     engine.step(1);
     EXPECT_EQ(deaths, 1);
 }
@@ -193,6 +273,12 @@
     EXPECT_EQ(ticks, before) << "paused, but its timers kept";
     EXPECT_TRUE(beneath->isScheduled("tick"));
     EXPECT_TRUE(colourNear(engine.pixel(16, 16), kBlue, 2));
+    // The scene is back from the start of the first frame, so all five frames count.
+    director()->popScene();
+    engine.step(5);
+    EXPECT_EQ(director()->getRunningScene(), beneath);
+    EXPECT_EQ(ticks, before + 5) << "the kept timer goes on";
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(Director, IncomingSceneTimersRunDuringTheFade) {
@@ -237,6 +323,26 @@
     EXPECT_EQ(calls, 30);
 }
 
+TEST(Director, CoveredSceneHoldsItsActionsUntilPoppedBackTo) {
+    HeadlessEngine engine(32, 32);
+    ASSERT_TRUE(engine.ok());
+    Scene* scene = engine.runEmptyScene();
+    Sprite* s = solidSprite(8, 8, kWhite);
+    s->setPosition(4, 16);
+    scene->addChild(s);
+    s->runAction(MoveBy::create(0.5f, {24, 0}));
+    engine.step(15);
+    const float x = s->getPositionX();
+    director()->pushScene(Scene::create());
+    // Long enough to finish the move, had it gone on beneath.
+    engine.step(30);
+    EXPECT_EQ(s->getPositionX(), x);
+    EXPECT_EQ(s->numberOfRunningActions(), 1u);
+    director()->popScene();
+    engine.step(15);
+    EXPECT_EQ(s->getPositionX(), 28);
+}
+
 TEST(Director, StatsOverlayDrawsDigitsWhenOn) {
     HeadlessEngine engine(128, 128);
     ASSERT_TRUE(engine.ok());
@@ -280,6 +386,31 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Director, PicturesStayWithACoveredSceneAndGoWithAPoppedOne) {
+    HeadlessEngine engine(32, 32);
+    ASSERT_TRUE(engine.ok());
+    TextureCache& cache = TextureCache::instance();
+    // Earlier tests may have left pictures behind.
+    cache.removeAllTextures();
+    engine.runEmptyScene();
+    Scene* middle = Scene::create();
+    Sprite* bg = Sprite::create("make up/make_up_images/make_up_bg.png");
+    ASSERT_NE(bg, nullptr);
+    middle->addChild(bg);
+    director()->pushScene(middle);
+    engine.step(1);
+    director()->pushScene(Scene::create());
+    engine.advance(1);
+    EXPECT_EQ(cache.size(), 1u) << "covered, but still held by its sprite";
+    director()->popScene();
+    engine.step(1);
+    EXPECT_EQ(director()->getRunningScene(), middle);
+    EXPECT_EQ(cache.size(), 1u);
+    director()->popScene();
+    engine.advance(1);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(Director, PicturesOnlyTheLeftSceneUsedLeaveTheCacheAfterTheChange) {
     HeadlessEngine engine(32, 32);
     ASSERT_TRUE(engine.ok());
